The PNG writer tests mostly exercise comfortable inputs. The save-and-read-back test uses a single 7x5 image, so images one or two pixels wide, whose rows need different padding, go untested. A crop of just the last row and bottom-up rows that carry padding are not checked either. On the refusal side, nothing covers raw pixels with one side of zero, a missing file, an empty file, or a PNG cut off partway. Please cover these cases, keeping the existing checks, so that a regression at these edges fails the suite.

The round trip test builds one `FrameBuffer fb(7, 5)`, and its comment says the odd width is there to exercise the row padding. A row takes 3 bytes per pixel, padded to a multiple of 4, so 7 pixels give 21 bytes and 3 bytes of padding. That is only one of four possible padding lengths. Width 1 needs 1 byte, width 2 needs 2 bytes, width 3 needs 3 bytes and width 4 needs none. A wrong stride formula that happens to be right for width 7 would pass this test.

The crop test does not fill that hole, because its buffer is 4 pixels wide. Its rows are exactly 12 bytes, so padded and packed rows look the same there. Any bottom-up write from that buffer cannot reveal a flip that steps by the packed row length instead of the padded one. That mistake needs a width that is not a multiple of 4, combined with bottom-up order.

The simplest way to widen the round trip is to make its size a parameter. I turn the body into a helper, `expectRoundTrip`, that takes a width and a height, and I keep the test name `RoundTripKeepsEveryPixel` for the test that calls it. Copying the body for each size would also work, but it would repeat the fiddly part, which is comparing against the stored 565 value through `colourOf565`. One helper keeps that reference in a single place, and the original 7x5 case still runs through it.

Inside the helper, the literal 7 and 5 in the loops, in the size assertions and in the index `(y*7+x)*3` all become `width` and `height`. The index matters most, since a leftover 7 would read the wrong pixel, or past the end of the vector, for a narrow image. I also assert that `image.rgb` holds exactly width times height times 3 bytes before indexing into it. The header promises that size, and it rules out padding leaking into the read image.

The pixel colours come from `x * 36` and `y * 60` cast to `uint8_t`. Within 7 columns and 5 rows the largest values are 216 and 240, so nothing wraps and neighbouring pixels stay distinct. I therefore keep the new sizes inside those bounds: widths 1 to 4 at height 3, then 1x1, then 7x5. Because one test now covers several sizes, a `SCOPED_TRACE` with the size makes a failure message say which image broke. An `ASSERT` inside the helper leaves only the helper, so the remaining sizes still run.

For the crop and flip edges I use a 3x2 buffer with a red row above a blue one. Cropping to `Rect{0, 1, 3, 2}` selects just the last row, the smallest crop that still has something to write. The result should be one row high and blue, so the first pixel reads 0 in red and 248 in blue. The value is 248 because 565 keeps five bits of blue and the dropped bits come back as zero. An off-by-one in the crop would show up as the wrong height or as a red pixel.

The same buffer then goes through `frameBufferToBgr` and `writePng` with bottom-up set. Each row is 9 bytes padded to 12, so the blue row starts at byte 12. A writer that steps by 9 would begin the first output row inside the padding of the red row, and its first pixel would probably not have 248 in blue. With the right stride, `image.rgb[2]` is 248, and `image.rgb[9]`, the first byte of the second output row, is 248 for red.

On the refusal side, `FailuresReturnFalse` saves a default-constructed `FrameBuffer`, where both sides are zero at once, and a crop without rows. It never hands `writePng` an image with only one side at zero. I add 0x4 and 4x0, using a valid pixel buffer so that the size is the only thing wrong. PNG does not allow a zero width or height, so libpng itself rejects these even if the writer has no check of its own. The rejection may come after the file is opened, so I remove the temporary name afterwards.

The only unreadable input today is a file containing "not a png". That is 9 bytes, enough to fill the 8-byte PNG signature with wrong content, so it probably fails at the signature comparison and never gets further. A path that cannot be opened is a different failure, and there I also expect a message in `error`, since the header says failures fill it when it is given.

For the damaged file I save a valid 4x4 image, confirm that it reads, and then shrink it with `std::filesystem::resize_file`. A PNG has an 8-byte signature, a 25-byte header chunk, the pixel data with 12 bytes of framing and a 12-byte end chunk, so half of it is at least 28 bytes. The signature survives, but the end of the pixel data does not, so the reader must notice the shortfall. Shrinking the file to zero bytes then covers the case where there is not even a signature to compare. Reading the intact file first proves that the truncation is what causes the refusal.

I leave two things unasserted. I do not check the message text for the damaged files, because that wording belongs to libpng, and I do not check what `image` holds after a failed read, because the header makes no promise about it. Crops that reach beyond the buffer also stay out, since the documented contract does not say whether they are clamped or refused. A test that pins a guess would be worse than none.

@@ -36,28 +36,40 @@
   EXPECT_EQ(bgr[5], 248);  // red last
 }
 
-TEST(PngWriter, RoundTripKeepsEveryPixel) {
-  FrameBuffer fb(7, 5);  // odd width exercises the row padding
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) fb.setPixel(x, y, rgbColour(uint8_t(x * 36), uint8_t(y * 60), 200));
+// Saves a width x height buffer, reads the file back and compares every pixel. Up to 7 x 5 pixels
+// the colours do not wrap around.
+void expectRoundTrip(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  FrameBuffer fb(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fb.setPixel(x, y, rgbColour(uint8_t(x * 36), uint8_t(y * 60), 200));
   const std::string path = tempPath("vantrel_png_roundtrip.png");
   std::string error;
   ASSERT_TRUE(savePng(path, fb, std::nullopt, &error)) << error;
   PngImage image;
   ASSERT_TRUE(readPng(path, image, &error)) << error;
-  ASSERT_EQ(image.width, 7);
-  ASSERT_EQ(image.height, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), size_t(width * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The buffer keeps only 565 precision, so the reference is the stored pixel widened back,
       // not the colour passed to setPixel.
       const Colour expected = colourOf565(fb.pixel(x, y));
       // Read images are top-down rows of three bytes per pixel with no padding, so pixel (x, y)
-      // starts at (y*7+x)*3.
-      const uint8_t* p = &image.rgb[size_t(y * 7 + x) * 3];
+      // starts at (y*width+x)*3.
+      const uint8_t* p = &image.rgb[size_t(y * width + x) * 3];
       EXPECT_EQ(rgbColour(p[0], p[1], p[2]), expected) << x << "," << y;
     }
   std::remove(path.c_str());
+}
+
+TEST(PngWriter, RoundTripKeepsEveryPixel) {
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) expectRoundTrip(width, 3);
+  expectRoundTrip(1, 1);  // the smallest image
+  expectRoundTrip(7, 5);
 }
 
 TEST(PngWriter, CropTakesFullWidthRowsAndBottomUpFlips) {
@@ -83,6 +95,27 @@
   std::remove(path.c_str());
 }
 
+TEST(PngWriter, LastRowCropAndPaddedBottomUpRows) {
+  FrameBuffer fb(3, 2);  // 9 bytes padded to 12
+  fb.horizontalLine(0, 2, 0, Colours::Red);
+  fb.horizontalLine(0, 2, 1, Colours::Blue);
+  const std::string path = tempPath("vantrel_png_edge.png");
+  PngImage image;
+  ASSERT_TRUE(savePng(path, fb, Rect{0, 1, 3, 2}));  // the last row alone
+  ASSERT_TRUE(readPng(path, image));
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb[0], 0);
+  EXPECT_EQ(image.rgb[2], 248);  // blue
+
+  const std::vector<uint8_t> bgr = frameBufferToBgr(fb, 0, 2);
+  ASSERT_TRUE(writePng(path, bgr.data(), 3, 2, true));
+  ASSERT_TRUE(readPng(path, image));
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb[2], 248);  // the blue row comes first
+  EXPECT_EQ(image.rgb[9], 248);  // the red row follows after 3*3 bytes
+  std::remove(path.c_str());
+}
+
 TEST(PngWriter, FailuresReturnFalse) {
   FrameBuffer fb(4, 4);
   std::string error;
@@ -92,6 +125,11 @@
   EXPECT_FALSE(savePng(tempPath("vantrel_empty.png"), fb, Rect{0, 3, 4, 3}));
   FrameBuffer empty;
   EXPECT_FALSE(savePng(tempPath("vantrel_empty.png"), empty, std::nullopt));
+  // One side of zero is enough to leave no pixels.
+  const std::vector<uint8_t> bgr = frameBufferToBgr(fb, 0, 4);
+  EXPECT_FALSE(writePng(tempPath("vantrel_empty.png"), bgr.data(), 0, 4, false));
+  EXPECT_FALSE(writePng(tempPath("vantrel_empty.png"), bgr.data(), 4, 0, false));
+  std::remove(tempPath("vantrel_empty.png").c_str());  // a refused write may leave a file
   if (std::filesystem::exists("/dev/full")) {  // a short write is reported
     EXPECT_FALSE(savePng("/dev/full", fb, std::nullopt, &error));
     EXPECT_EQ(error, "Write Error");
@@ -103,5 +141,21 @@
   std::remove(junk.c_str());
 }
 
+TEST(PngWriter, ReadRefusesMissingAndCutShortFiles) {
+  PngImage image;
+  std::string error;
+  EXPECT_FALSE(readPng("/nonexistent-folder/x.png", image, &error));
+  EXPECT_FALSE(error.empty());
+  const std::string path = tempPath("vantrel_png_cut.png");
+  ASSERT_TRUE(savePng(path, FrameBuffer(4, 4), std::nullopt, &error)) << error;
+  ASSERT_TRUE(readPng(path, image, &error)) << error;
+  // Half the file keeps the PNG signature but loses the end of the pixel data.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(readPng(path, image));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(readPng(path, image));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vantrel
